The small launcher reader in the login item tests is too forgiving. It takes reserved characters outside quotes, quotes that never close, unknown escapes and a lone percent, and still returns plausible arguments. An Exec value that a real launcher may reject or misread can therefore pass the round trip. The reader should refuse such malformed values outright, so that a missing quote, escape or doubled percent fails the test. Both the refusals and the well-formed forms it accepts need cases of their own, and the round trip should also cover percent-letter, backslash-s and double-space paths.

The round trip in these tests is only as strong as the reader behind it. `launcherArguments` takes an Exec value, undoes the string-value escapes, splits the result by the quoting rule and finally collapses doubled percents. Each of those three passes has a fallback for input that the desktop-entry rules do not allow, and each fallback lets the text through. That is kind behaviour for a launcher, but it is the wrong behaviour for a check.

The splitting pass is the worst case. Outside quotes it treats only the double quote and the space specially, and every other character goes into `cur`. The rules reserve a longer set there, including the semicolon, ampersand, pipe, parentheses, dollar sign and backslash. A path that holds one of these has to be quoted, yet the reader gives the same answer whether it is quoted or not.

Take the listed path `/x;y&z|w/(v)*?#~<>`, and suppose the entry is written without quotes, as `/x;y&z|w/(v)*?#~<> --at-login`. The present reader finds no quote and one space, so it returns the path and `--at-login`, which is exactly what the round trip wants. With the stricter reader, the semicolon is found in the reserved set and the result is `std::nullopt`, so the comparison fails as it should.

The percent pass has a similar hole. It copies a lone percent unchanged, so a value `"/50% off/v" --at-login` with the doubling forgotten still reads back as `/50% off/v`. A launcher would see the start of a field code there. Under the new loop, a percent must be followed by a second percent. Here it is followed by a space, so the value is refused, while the correct `"/50%% off/v"` still gives `/50% off/v`.

The remaining leniencies are smaller but of the same kind. A quote that never closes simply ends with the string, an unescaped dollar sign or backtick inside quotes is copied, and an unknown string-value escape stands for the character after the backslash. A backslash at the very end is kept. I want all of these refused, because a reader that is strict in one pass and lenient in another would be hard to reason about.

For the result I choose `std::optional<std::vector<std::string>>`, with `std::nullopt` for a value that breaks the rules. Returning an empty vector would also fail the round trip, but it would mix up a malformed value with an empty one. Calling `ADD_FAILURE` inside the reader would make it harder to test the refusals directly. The login item's own interface already uses optionals for a path that cannot be had, so this fits the surrounding code.

An optional also compares directly with a plain vector, so a caller that checks the result against the expected arguments does not need to change. The round-trip check probably does that with `EXPECT_EQ`; its exact form still has to be checked, but a comparison against `std::vector<std::string>` compiles either way and fails on `std::nullopt`.

Another route would be to add more exact-text expectations for `execValue`. That would pin the quoting for those particular strings, but it would give up the benefit of the round trip, which is that the expected result is simply the path itself. A strict reader strengthens the paths that are already listed and any path that someone adds later. It also remains independent of the code under test, since it follows the published rules.

In the escape pass, a switch accepts `s`, `n`, `t`, `r` and the backslash, and anything else returns `std::nullopt`. One path backslash is still written as four: this pass turns them into two, and the quoting pass turns those into one. The order of the passes must not change, because the quoting pass has to see the already unescaped text.

In the quoting pass, an argument must be quoted as a whole. An opening quote in the middle of an argument is refused through `inArg`, and a closing quote must be followed by a space or the end. A pair of quotes alone still yields an empty argument, because `inArg` is set before the inner loop. Inside quotes, a backslash may only precede the double quote, the backtick, the dollar sign or another backslash. The index needs care here: after the inner loop, `i` equals the size only when no closing quote was found, and that is the test for an open quote.

Tightening the reader must not reject correct output. The header describes `execValue` as quoting a path that holds a reserved character, then escaping it as a string value, with the percent doubled. Those are the rules that the reader now enforces, so the listed paths should keep coming back. The mixed shell-character path is quoted as soon as any one of its characters is recognised, so it shows that the whole value is well formed and not that each character would trigger quoting alone.

I also want three more paths in the round trip, each aimed at a specific mistake. `/a%fb/v` puts a letter after the percent, which would look like a file field code if it were not doubled. `/a\sb/v` would turn into a path with a space if its backslash were left single in the file. `/two  spaces/v` would lose a space if it were written without quotes, because the unquoted split drops empty arguments.

The reader needs a test of its own, since a refusal that never triggers would go unnoticed. The accepted values cover plain arguments, a quoted space next to an empty argument, the dollar and backslash escapes together with a doubled percent, and `\s` as a space. The refused values are grouped by rule: reserved characters outside quotes, arguments not quoted as a whole, bad escapes inside quotes, bad string-value escapes and undoubled percents.

Real launchers do accept field codes such as a file argument, so refusing them is narrower than the rules as a whole. That is deliberate: the registered command is a program path plus `--at-login` and has no use for files or addresses, so a field code in it can only be a mistake. I state this beside the percent loop, and I extend the opening comment of the tests to say that malformed values are refused, so that the next reader does not take the helper for a general parser.

@@ -2,7 +2,8 @@
  * Tests the autostart login item, which writes a desktop entry into an autostart folder given as
  * an absolute path. The fixture points each item at a scratch folder. A small reader, written from
  * the desktop-entry rules, parses the Exec line back into arguments, so quoting is checked by
- * round trip rather than by exact text. Further tests cover entries written by others, things
+ * round trip rather than by exact text. The reader refuses a malformed value instead of guessing
+ * at it, and has a test of its own. Further tests cover entries written by others, things
  * other than a regular file at the entry path, folders that cannot be written, how the folder is
  * chosen from the environment, how the running program is found, and the fake service the screens
  * use.
@@ -62,18 +63,30 @@
 
 // Reads an Exec= value back the way a desktop-entry launcher does: string-value escapes
 // first, then the quoting rule, then "%%" as a literal percent. Written from those published
-// rules, not from the code under test.
-std::vector<std::string> launcherArguments(const std::string& value) {
+// rules, not from the code under test. A value that breaks the rules gives nullopt, so a missing
+// quote or escape cannot pass for a correct one.
+std::optional<std::vector<std::string>> launcherArguments(const std::string& value) {
+    // Characters that may only appear inside quotes. The space is reserved too, but outside quotes
+    // it separates arguments.
+    const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
+    // The only characters that a backslash may precede inside quotes.
+    const std::string quotedEscapes = "\"`$\\";
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash escapes the next character; one left at the very end is kept as it is.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char n = value[++i];
-            // Any other escaped character stands for itself, so the four backslashes written for
-            // one path backslash become two here and one after the quoting pass.
-            unescaped += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-        } else {
+        if (value[i] != '\\') {
             unescaped += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;  // nothing left to escape
+        // The four backslashes written for one path backslash become two here and one after the
+        // quoting pass.
+        switch (value[i]) {
+            case 's': unescaped += ' '; break;
+            case 'n': unescaped += '\n'; break;
+            case 't': unescaped += '\t'; break;
+            case 'r': unescaped += '\r'; break;
+            case '\\': unescaped += '\\'; break;
+            default: return std::nullopt;
         }
     }
     std::vector<std::string> args;
@@ -84,16 +97,25 @@
         // Inside quotes, a backslash takes the next character literally and spaces do not split;
         // inArg is set first, so a pair of quotes alone still yields an empty argument.
         if (c == '"') {
+            if (inArg) return std::nullopt;  // an argument is quoted as a whole or not at all
             inArg = true;
             for (++i; i < unescaped.size() && unescaped[i] != '"'; ++i) {
-                if (unescaped[i] == '\\' && i + 1 < unescaped.size()) ++i;
+                if (unescaped[i] == '\\') {
+                    if (++i == unescaped.size()) return std::nullopt;
+                    if (quotedEscapes.find(unescaped[i]) == std::string::npos) return std::nullopt;
+                } else if (unescaped[i] == '$' || unescaped[i] == '`') {
+                    return std::nullopt;
+                }
                 cur += unescaped[i];
             }
+            if (i == unescaped.size()) return std::nullopt;  // the quote is never closed
+            if (i + 1 < unescaped.size() && unescaped[i + 1] != ' ') return std::nullopt;
         } else if (c == ' ') {
             if (inArg) args.push_back(cur);
             cur.clear();
             inArg = false;
         } else {
+            if (reserved.find(c) != std::string::npos) return std::nullopt;
             cur += c;
             inArg = true;
         }
@@ -102,10 +124,11 @@
     // Field codes expand per argument, quoted or not (as launchers do it).
     for (auto& arg : args) {
         std::string plain;
-        // Each "%%" collapses to one "%"; a lone percent is copied unchanged.
+        // Each "%%" collapses to one "%". The login entry passes no files or addresses, so any
+        // other field code, or a percent at the end, is a mistake.
         for (std::size_t i = 0; i < arg.size(); ++i) {
+            if (arg[i] == '%' && (++i == arg.size() || arg[i] != '%')) return std::nullopt;
             plain += arg[i];
-            if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
         }
         arg = plain;
     }
@@ -176,14 +199,40 @@
     EXPECT_EQ(XdgAutostartLoginItem::execValue("/it's/v"), "\"/it's/v\"");
 
     // Each of these paths must come back from the launcher reader unchanged, followed by
-    // --at-login; they cover shell characters, non-ASCII text and mixed escapes.
+    // --at-login; they cover shell characters, non-ASCII text and mixed escapes, and also text that
+    // looks like a field code or a string-value escape, and a run of spaces.
     for (const std::string path :
          {"/opt/My Games/velmora", "/a\"b c", "/$HOME/`x`/v", "/back\\slash/v", "/50% off/v",
+          "/a%fb/v", "/a\\sb/v", "/two  spaces/v",
           "/x;y&z|w/(v)*?#~<>", "/Gry/wąż 🎉/velmora", "/a\\\"$`%%b"}) {
         auto login = item(path);
         ASSERT_TRUE(login.registerApp()) << path;
         EXPECT_EQ(launcherArguments(execLine(readFile(entry))), (std::vector<std::string>{path, "--at-login"})) << path;
         EXPECT_EQ(login.status(), LoginItemStatus::enabled) << path;
+    }
+}
+
+TEST(LauncherReader, RefusesAValueThatBreaksTheDesktopEntryRules) {
+    using Args = std::vector<std::string>;
+    // Well-formed values are read: bare arguments, a quoted space beside an empty argument, both
+    // layers of escapes with a doubled percent, and the string-value escape for a space.
+    EXPECT_EQ(launcherArguments("/usr/bin/v --flag"), (Args{"/usr/bin/v", "--flag"}));
+    EXPECT_EQ(launcherArguments("\"/a b\" \"\""), (Args{"/a b", ""}));
+    EXPECT_EQ(launcherArguments("\"/a\\\\$b\\\\\\\\c\" 100%%"), (Args{"/a$b\\c", "100%"}));
+    EXPECT_EQ(launcherArguments("\"/a\\sb\""), (Args{"/a b"}));
+
+    for (const std::string value :
+         {// Reserved characters outside quotes.
+          "/a;b", "/$HOME/v", "/it's/v", "/a\\\\b",
+          // A quote left open, or an argument quoted only in part.
+          "\"/a b", "\"/a\"b", "/a\"b\"",
+          // Inside quotes: an escape missing, or one that does not exist.
+          "\"/a$b\"", "\"/a`b\"", "\"/a\\\\xb\"",
+          // A string-value escape that does not exist, or a backslash at the end.
+          "/a\\xb", "/a\\",
+          // A percent that is not doubled.
+          "/50%/v", "\"/50% off/v\"", "/v%"}) {
+        EXPECT_EQ(launcherArguments(value), std::nullopt) << value;
     }
 }
 
